The table-driven class instance tests handle a failing case badly. When creating an object or asking it for FUnknown fails, the test stops at that row, so later rows are not checked. If the FUnknown query fails, the created object is also leaked. A refused interface that is wrongly granted leaks its object too. Neither loop says which class and interface failed. Failures in both loops should name their case, the remaining cases should still run, and a successfully created object should be released even when a check on it fails. Existing expectations must stay as strict.

Both loops walk a table of AnsweredInterface rows and run the same checks on each row. While every row passes, this works. The trouble is what happens when one row fails, which is when a test has to be most useful. In the loop over answered interfaces, the result of createInstance, the non-null pointer and the result of queryInterface are all checked with ASSERT macros. A failed ASSERT returns from the whole test body, not just from the current iteration.

Suppose createInstance returns kNoInterface for the processor's IAudioProcessor row, which is the fourth of ten. Under the present lines the test ends there. The IProcessContextRequirements row, the processor's IConnectionPoint row and the four controller rows are not looked at. The output gives a line number and the expressions c.cid and c.iid, which are the same text for each row. With the new lines, the output also carries the trace "processor as IAudioProcessor", the loop moves on, and the six later rows are checked in the same run.

The second problem is ownership. If createInstance succeeds but the FUnknown query fails, the ASSERT leaves before asked->release() runs, so the reference the test owns is lost. LoadedModule calls the module exit and unloads the library at the end of the suite, so the leaked object would still exist at that point. In the sanitizer build, that leak would probably be reported next to the real failure and distract from it. The queryInterface result therefore has to be checked without leaving the iteration, and asked->release() has to run whenever an object was handed over.

The condition for touching the object needs care. A non-null out together with a failing result is not something I want to call through, because the contract only promises a usable pointer on success. So I skip the rest of the row unless the result is kResultOk and out is non-null. The same applies to first: today a successful query that left first null would go straight into a release call through a null pointer. I add an expectation that first is non-null, and I compute the offset and check the release count of 1 only when first is usable. If the query itself failed, asked is still released and its count is still expected to be 0.

The loop over unanswered interfaces already uses EXPECT, so it does reach each row, but it shares the other two weaknesses. It does not say which row failed, and an object that arrives unexpectedly is never released. Take the controller row for IComponent and imagine createInstance returning kResultOk with an object. Today both expectations fail anonymously and the object leaks. With the new lines, both failures carry "controller as IComponent" and the object is released.

That loop has one trap. It starts out at its own address, so that a createInstance that never writes the pointer is caught by the comparison with nullptr. If I released any non-null out, a createInstance that wrongly returned kResultOk without writing would make the test call through its own stack variable and probably crash. The cleanup therefore requires kResultOk, a non-null pointer, and a pointer different from &out. I do not check the count returned by this release, because the row has already failed and the call is only cleanup.

For naming the rows, I considered putting the loop index into the trace, but then the reader has to count table rows, and the numbers shift whenever a row is inserted. A name member in AnsweredInterface reads directly and sits beside the data it describes. Value-parameterized tests would also isolate the cases, but ClassInstancesTest would then need a parameter interface on top of LoadedModule and the tests would be reported under different names. That is a larger change than this problem needs. SCOPED_TRACE comes from the gtest header that the fixture already includes, so no new include is required.

I also considered the SDK's smart pointers for cleanup. They do not fit here, because the values returned by release are part of what the first test checks: 1 after giving back the FUnknown reference and 0 after the last one. Explicit calls keep those counts in plain sight.

Replacing ASSERT with EXPECT loosens nothing, since either one fails the test; only the control flow after a failure differs. On a module that behaves correctly, each row makes the same createInstance, queryInterface and release calls as before and expects the same values, so these tests should keep passing. The tables keep their classes, interfaces and positions, with a name in front of each row. No separate test of the failure paths is worthwhile, because it would need a deliberately faulty module.

@@ -15,6 +15,7 @@
 using ClassInstancesTest = LoadedModule;
 
 struct AnsweredInterface {
+    const char* name;  // the case as a failed check reports it
     const char* cid;
     const char* iid;
     int tablePosition;  // which interface table of the object the pointer names
@@ -24,27 +25,35 @@
 // the one reference the caller now owns.
 TEST_F(ClassInstancesTest, CreatedObjectsAnswerWithTheirTables) {
     const AnsweredInterface cases[] = {
-        {kProcessorClassId, FUnknown_iid, 0},
-        {kProcessorClassId, IPluginBase_iid, 0},
-        {kProcessorClassId, Vst::IComponent_iid, 0},
-        {kProcessorClassId, Vst::IAudioProcessor_iid, 1},
-        {kProcessorClassId, Vst::IProcessContextRequirements_iid, 2},
-        {kProcessorClassId, Vst::IConnectionPoint_iid, 3},
-        {kControllerClassId, FUnknown_iid, 0},
-        {kControllerClassId, IPluginBase_iid, 0},
-        {kControllerClassId, Vst::IEditController_iid, 0},
-        {kControllerClassId, Vst::IConnectionPoint_iid, 1},
+        {"processor as FUnknown", kProcessorClassId, FUnknown_iid, 0},
+        {"processor as IPluginBase", kProcessorClassId, IPluginBase_iid, 0},
+        {"processor as IComponent", kProcessorClassId, Vst::IComponent_iid, 0},
+        {"processor as IAudioProcessor", kProcessorClassId, Vst::IAudioProcessor_iid, 1},
+        {"processor as IProcessContextRequirements", kProcessorClassId,
+         Vst::IProcessContextRequirements_iid, 2},
+        {"processor as IConnectionPoint", kProcessorClassId, Vst::IConnectionPoint_iid, 3},
+        {"controller as FUnknown", kControllerClassId, FUnknown_iid, 0},
+        {"controller as IPluginBase", kControllerClassId, IPluginBase_iid, 0},
+        {"controller as IEditController", kControllerClassId, Vst::IEditController_iid, 0},
+        {"controller as IConnectionPoint", kControllerClassId, Vst::IConnectionPoint_iid, 1},
     };
     for (const AnsweredInterface& c : cases) {
         void* out = nullptr;
-        ASSERT_EQ(factory->createInstance(c.cid, c.iid, &out), kResultOk);
-        ASSERT_NE(out, nullptr);
+        SCOPED_TRACE(c.name);
+        const tresult created = factory->createInstance(c.cid, c.iid, &out);
+        EXPECT_EQ(created, kResultOk);
+        EXPECT_NE(out, nullptr);
+        if (created != kResultOk || !out) continue;
         auto* asked = static_cast<FUnknown*>(out);
         void* first = nullptr;
-        ASSERT_EQ(asked->queryInterface(FUnknown_iid, &first), kResultOk);
-        EXPECT_EQ(static_cast<char*>(out) - static_cast<char*>(first),
-                  static_cast<std::ptrdiff_t>(c.tablePosition * sizeof(void*)));
-        EXPECT_EQ(static_cast<FUnknown*>(first)->release(), 1u);
+        const tresult queried = asked->queryInterface(FUnknown_iid, &first);
+        EXPECT_EQ(queried, kResultOk);
+        EXPECT_NE(first, nullptr);
+        if (queried == kResultOk && first) {
+            EXPECT_EQ(static_cast<char*>(out) - static_cast<char*>(first),
+                      static_cast<std::ptrdiff_t>(c.tablePosition * sizeof(void*)));
+            EXPECT_EQ(static_cast<FUnknown*>(first)->release(), 1u);
+        }
         EXPECT_EQ(asked->release(), 0u);
     }
 }
@@ -54,15 +63,22 @@
 // would see it otherwise).
 TEST_F(ClassInstancesTest, UnansweredInterfaceGivesNoObject) {
     const AnsweredInterface cases[] = {
-        {kProcessorClassId, Vst::IEditController_iid, 0},
-        {kProcessorClassId, IPluginFactory_iid, 0},
-        {kControllerClassId, Vst::IComponent_iid, 0},
-        {kControllerClassId, Vst::IAudioProcessor_iid, 0},
+        {"processor as IEditController", kProcessorClassId, Vst::IEditController_iid, 0},
+        {"processor as IPluginFactory", kProcessorClassId, IPluginFactory_iid, 0},
+        {"controller as IComponent", kControllerClassId, Vst::IComponent_iid, 0},
+        {"controller as IAudioProcessor", kControllerClassId, Vst::IAudioProcessor_iid, 0},
     };
     for (const AnsweredInterface& c : cases) {
         void* out = &out;
-        EXPECT_EQ(factory->createInstance(c.cid, c.iid, &out), kNoInterface);
+        SCOPED_TRACE(c.name);
+        const tresult created = factory->createInstance(c.cid, c.iid, &out);
+        EXPECT_EQ(created, kNoInterface);
         EXPECT_EQ(out, nullptr);
+        // An object handed out by mistake is still ours to release; an out that
+        // was never written points at itself and is no object.
+        if (created == kResultOk && out && out != &out) {
+            static_cast<FUnknown*>(out)->release();
+        }
     }
 }
 
